The tests cover how a language choice is stored and applied, but hardly cover the picker the user chooses it from. A missing or reordered entry would go unnoticed, and so would a wrong name for English or Spanish. Stored choices are checked against the desktop's languages only for Spanish.

Please cover the picker's order, the names of the three languages under Turkish, English and Spanish interfaces, and the system entry following the interface language. Recognised raw values should belong to a picker entry, and stored English and Turkish should also win at startup.

The language module offers more than storage. Its header says that allCases gives the choices in the picker's order, and that title gives each language under its own name but the system choice in the interface language. No test calls allCases today, so a picker that lost Spanish or put Turkish before English would pass. That is the main gap, because the picker is where the user meets this code.

The fromRawValue test shows the gap on a small scale. For the raw value "en" it expects Choice::en and then checks that rawValue turns the choice back into "en". Suppose allCases returned just system, tr and es. The "en" row would still pass, although nobody could pick English any more. If the same row also requires allCases to contain the recognised choice, it fails in that situation. Rows without a choice, such as "EN" or "en-US", skip this check just as they skip the way back.

That containment check says nothing about order or surplus entries, so I also want a direct comparison of the whole list with system, en, tr, es. The enum's comment describes this as the picker's order, so the expectation rests on a stated contract. The two checks overlap a little on purpose. The list comparison pins the picker as it is now, while the check in fromRawValue also covers any raw value that later gets a row there.

For the titles I run the same assertions under three interface languages: tr, en and es. The names must be "English", "Türkçe" and "Español" in each of them. A single run under one language is weak evidence, because a title that wrongly went through the translations could still happen to be right in that language. A reader who has landed in a foreign interface depends on finding their own language under its own name, so this is worth checking three times.

The system entry behaves the opposite way and needs a different assertion. In Spanish its title is "Idioma del sistema". I do not want to guess the exact Turkish and English wording, so the test compares whether the title equals the Spanish text with whether the row expects Spanish. With tr or en running the comparison must be false, and with es running it must be true. I also require the title not to be empty, since an empty string would otherwise satisfy the first two rows.

The rows run in the order Turkish, English, Spanish within one process, which gives the system title a second use. If title kept the text from its first call, the Spanish row would still get the earlier wording and fail. One test that installed only Spanish could not tell a remembered text from a freshly translated one. Each row installs its own language, and cleanup installs "tr" again afterwards, so the tests that follow start from the same state as before.

The startLanguage table has a related weakness. Its row for a stored choice uses Spanish with a desktop of tr-TR and en, and the row after it already moves on to the system choice. English and Turkish are therefore never shown to win as stored choices, although both are entries of the picker. I add one row for each and choose the desktop list so that ignoring the choice gives a different answer.

For English the desktop list is es-419 followed by tr. Honouring the choice gives "en", while falling through to the desktop would give "es", because regional Spanish counts as Spanish. For Turkish the desktop list is empty. Honouring the choice gives "tr", while falling through would give "en", the documented last resort. English with an empty list would prove nothing, as both paths end in "en", so that combination is not worth a row.

I considered driving the picker through a full start for each entry instead, by storing the choice, applying it and reading the active language. For the system entry the outcome would depend on the languages of the machine that runs the tests, and the startLanguage table takes the desktop list as an argument precisely so that it does not. Keeping the order, the titles and the precedence as separate checks also means that a failure points at one function. The title rows carry the name of the running language, so the failing interface language is clear as well.

One detail of the syntax matters: the expected list goes into a named constant before the comparison. QCOMPARE is a macro, and commas inside a braced list can be read as separators between its arguments. Nothing in the program itself has to change, since each expected value follows from the header's description or from behaviour that probably already has a check in the startup test. The comment at the top of the tests should also mention the picker, because it describes what they cover.

@@ -4,7 +4,8 @@
  * key. At startup the choice, or else the desktop's list of languages, decides which language L10n
  * installs. Choosing does not change the running interface, so the stored and the active language
  * are checked apart from one another. The installed language is shared by the whole process and is
- * set back to Turkish after each test.
+ * set back to Turkish after each test. The entries of the picker, from which the user chooses, are
+ * checked for their order and their titles.
  */
 #include "core/app_language.h"
 #include "core/l10n.h"
@@ -31,6 +32,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void allCases();
+    void title_data();
+    void title();
     void fromRawValue_data();
     void fromRawValue();
     void selected_data();
@@ -63,6 +67,40 @@
     // Also a precondition for select(), which expects Turkish to be running still after another
     // choice was stored.
     L10n::install(QStringLiteral("tr"));
+}
+
+void TestAppLanguage::allCases()
+{
+    // The picker shows its entries in this order, the system choice first.
+    const QList<Choice> expected{Choice::system, Choice::en, Choice::tr, Choice::es};
+    QCOMPARE(AppLanguage::allCases(), expected);
+}
+
+void TestAppLanguage::title_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("spanish");
+    // Spanish comes last, so that a system title kept from an earlier row would be noticed.
+    QTest::newRow("Turkish") << QStringLiteral("tr") << false;
+    QTest::newRow("English") << QStringLiteral("en") << false;
+    QTest::newRow("Spanish") << QStringLiteral("es") << true;
+}
+
+void TestAppLanguage::title()
+{
+    QFETCH(QString, running);
+    QFETCH(bool, spanish);
+    L10n::install(running);
+
+    // Whoever lands in a foreign interface has to find their own language under its own name.
+    QCOMPARE(AppLanguage::title(Choice::en), QStringLiteral("English"));
+    QCOMPARE(AppLanguage::title(Choice::tr), QStringLiteral("Türkçe"));
+    QCOMPARE(AppLanguage::title(Choice::es), QStringLiteral("Español"));
+    // The system choice is no language, so its title follows the interface: it is the Spanish text
+    // if and only if the interface is Spanish.
+    const QString systemTitle = AppLanguage::title(Choice::system);
+    QVERIFY(!systemTitle.isEmpty());
+    QCOMPARE(systemTitle == QStringLiteral("Idioma del sistema"), spanish);
 }
 
 void TestAppLanguage::fromRawValue_data()
@@ -88,8 +126,11 @@
     QCOMPARE(AppLanguage::fromRawValue(raw), choice);
     // The way back is checked only for values that were recognised, as the others have no choice
     // to turn into a text.
-    if (choice)
+    if (choice) {
         QCOMPARE(AppLanguage::rawValue(*choice), raw);
+        // A choice that can be stored must also be one that the user can pick.
+        QVERIFY(AppLanguage::allCases().contains(*choice));
+    }
 }
 
 void TestAppLanguage::selected_data()
@@ -171,6 +212,12 @@
     QTest::addColumn<QString>("language");
     QTest::newRow("the stored choice wins")
         << Choice::es << QStringList{QStringLiteral("tr-TR"), QStringLiteral("en")} << QStringLiteral("es");
+    // The desktop alone would give Spanish here.
+    QTest::newRow("stored English wins")
+        << Choice::en << QStringList{QStringLiteral("es-419"), QStringLiteral("tr")} << QStringLiteral("en");
+    // Without the choice, the empty list would lead to English.
+    QTest::newRow("stored Turkish without desktop languages")
+        << Choice::tr << QStringList() << QStringLiteral("tr");
     QTest::newRow("the desktop's first language")
         << Choice::system << QStringList{QStringLiteral("tr-TR"), QStringLiteral("en-US")}
         << QStringLiteral("tr");
